The tests of the restrained fit exercise only the roughness measured directly in x. Calibrations fitted in mass but smoothed as if on root masses take a separate roughness matrix and an extra scale argument to RestrainedFit, and neither is checked here, so a wrong scaling or an ignored argument would go unnoticed. Please cover that mode: matrix values against a closed form where the definition is unambiguous, how the matrix scales, its refusals, the fit agreeing with the objective for small residuals, and an empty interval being refused. The existing checks should stay as they are.

The program has two ways of measuring roughness. MakeRoughnessMatrix integrates products of second derivatives in x, while MakeRootMeasureRoughnessMatrix takes the curve as the root-mass error e / (2u) at u = sqrt(mass) and integrates its second derivative in u. RestrainedFit chooses the second measure when its trailing rootScale argument is positive. That argument defaults to 0.0, so a call that omits it exercises only the first measure.

The Context constructor shows the gap most plainly. It calls MakeRoughnessMatrix unconditionally, so an objective built through it can only be penalised in x. A comparison of a root-measure fit with the objective is therefore impossible without extending that helper.

The difference is far from subtle. Take the diagonal entry for P3 with phi 1e-7 and masses 200 to 2000. In x over [0.2, 2.0], P3'' is 15x and the doubled, scaled entry is about 6.7e9. If the square roots of the mass limits, about 14.14 and 44.72, go to the present Context, it treats them as x limits and the entry becomes about 4.2e12. In the root measure with scale 1000 the second derivative is 25 u^3 / 1e9 and the entry is about 20.9. A fit that ignored rootScale would therefore apply an entirely different restraint, and it could still return status 0.

I give Context a trailing rootScale parameter with the same default as RestrainedFit. Existing constructions still reach MakeRoughnessMatrix with the same arguments, so their results do not move. The alternative is a second context type for the root measure, but it would repeat the row pointers, scratch vectors and ownership for the sake of one different call. The Cholesky step after the matrix needs no change, because both builders return the same layout. The root-measure matrix is also positive definite in exact arithmetic: it is a Gram matrix whose positive diagonal has been doubled.

For the matrix itself I want a reference that does not come from the code under test. Substituting x = u^2 / scale turns the x^i term of a polynomial into u^(2i-1) / (2 scale^i), and its second derivative has the factor (2i-1)(i-1) / scale^i in front of u^(2i-3). Products of such terms integrate to odd powers of u, so a short long double sum in the manner of second_derivative_integral is enough. The linear term drops out because it becomes a straight line in u.

The constant term needs care. Divided by 2u, a constant is curved in u, yet the header says that lines in x stay free of penalty. That leaves it open whether the constants inside P2 and P4 enter their entries. I do not want a test to settle this by guesswork, so the closed form is used only for P3 and P5, which have no constant term. Both readings give the same values there, and the three distinct entries still pin the scale, the division by (b - a) * phi and the doubled diagonal.

A scaling law covers the even degrees without choosing a reading. Doubling a and b while quadrupling the scale leaves x unchanged. The root-mass error then halves, and its second derivative in u falls by a further factor of 4, so by 8 in total. The squared quantity falls by 64, and dividing by b - a cancels the longer interval. Every one of the 16 entries must therefore shrink by exactly 64 up to rounding. For P3 that means about 20.9 becomes about 0.326.

The tolerances are relative, because root-measure entries are small enough that an absolute slack like the 1e-6 suited to the x measure could hide an error. I use 1e-8 for the closed form and 1e-9 for the scaling law. This leaves room for the builder to evaluate its integral by another route, while a wrong power or a missing factor of 2 is still far outside.

The refusals follow the header: an empty or reversed interval, zero or NaN phi and an order below 2 give null, as does a lower limit that is not positive. The last case belongs to this measure alone, since u appears in a denominator. I also fail the first allocation and restore normal allocation straight afterwards, so that later tests are not affected.

For the fit I use noise at half the stated uncertainties and first assert that the line RMS is at most 1. That confines alpha to 1, so the comparison does not depend on where Brent's method stops. RestrainedFit with rootScale 1000.0 must then give exactly the coefficients and chi-square of a Context built with the same root limits and scale. Exact equality is reasonable because the fit probably runs the same matrix builder and objective on the same inputs.

That comparison alone would not show that the two measures lead to different fits, so I also evaluate a plain Context over [0.2, 2.0] with the same phi and require a different chi-square. With the P3 entries about eight orders of magnitude apart, the restraint in x is much stiffer and the two solutions cannot coincide in practice. I do not assert which chi-square is larger, since the point is only that the measure matters.

Finally, the refusal test gains an empty interval at 30 with a positive rootScale, which must return -2 as it does in x. The check further down that coeffs[0] is still 7.0 then covers this call as well. I leave a zero lower limit to the matrix test, because the header documents that null for the builder and does not spell out the status for RestrainedFit.

@@ -83,6 +83,22 @@
         for (int j = 2; j <= 5; ++j) {
             const long double ci = kLegendre[p][i] * i * (i - 1), cj = kLegendre[q][j] * j * (j - 1);
             const int e = i + j - 3;
+            s += ci * cj * (std::pow(b, e) - std::pow(a, e)) / e;
+        }
+    return s;
+}
+
+// Integral over [a, b] of g(p)'' g(q)'' in u, where g = P(u^2 / scale) / (2u) is the root-mass
+// error of the curve P. For odd p and q only: their polynomials have no constant term.
+long double root_measure_integral(int p, int q, long double a, long double b, long double scale) {
+    // The x^i term becomes u^(2i-1) / (2 scale^i), whose second derivative is
+    // (2i-1)(i-1) u^(2i-3) / scale^i; it vanishes for i = 1.
+    long double s = 0;
+    for (int i = 2; i <= 5; ++i)
+        for (int j = 2; j <= 5; ++j) {
+            const long double ci = kLegendre[p][i] * (2 * i - 1) * (i - 1) / std::pow(scale, i);
+            const long double cj = kLegendre[q][j] * (2 * j - 1) * (j - 1) / std::pow(scale, j);
+            const int e = 2 * (i + j) - 5;
             s += ci * cj * (std::pow(b, e) - std::pow(a, e)) / e;
         }
     return s;
@@ -118,6 +134,39 @@
     // Failing the first allocation makes the builder return null.
     mem::set_alloc_failure(1);
     EXPECT_EQ(MakeRoughnessMatrix(a, b, phi, 5, tri.t), nullptr);
+    mem::set_alloc_failure(0);
+}
+
+TEST(RoughnessMatrix, RootMeasureIntegratesTheRootMassError) {
+    Triangle tri(5);
+    const double a = std::sqrt(200.0), b = std::sqrt(2000.0), phi = 1e-7, scale = 1000.0;
+    double* omega = MakeRootMeasureRoughnessMatrix(a, b, phi, scale, 5, tri.t);
+    ASSERT_NE(omega, nullptr);
+    // A constant divided by 2u is curved in u although lines in x are free of penalty, so the closed
+    // form is applied to P3 and P5, which have no constant term.
+    for (int p : {3, 5})
+        for (int q : {3, 5}) {
+            const double s = static_cast<double>(root_measure_integral(p, q, a, b, scale)) / ((b - a) * phi);
+            const double expected = p == q ? 2.0 * s : s;
+            EXPECT_NEAR(omega[(p - 2) * 4 + (q - 2)], expected, 1e-8 * std::fabs(expected)) << p << q;
+        }
+    // Doubling u and quadrupling the scale keeps x = u^2 / scale. The second derivative of e / (2u)
+    // falls by 8, so every entry, a mean of its products, falls by 64.
+    double* wide = MakeRootMeasureRoughnessMatrix(2.0 * a, 2.0 * b, phi, 4.0 * scale, 5, tri.t);
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(wide[i] * 64.0, omega[i], 1e-9 * std::fabs(omega[i])) << i;
+    mem::heap_free(wide);
+    mem::heap_free(omega);
+
+    // The nulls of the plain matrix, and a lower limit that is not positive.
+    EXPECT_EQ(MakeRootMeasureRoughnessMatrix(a, a, phi, scale, 5, tri.t), nullptr);
+    EXPECT_EQ(MakeRootMeasureRoughnessMatrix(b, a, phi, scale, 5, tri.t), nullptr);
+    EXPECT_EQ(MakeRootMeasureRoughnessMatrix(0.0, b, phi, scale, 5, tri.t), nullptr);
+    EXPECT_EQ(MakeRootMeasureRoughnessMatrix(a, b, 0.0, scale, 5, tri.t), nullptr);
+    EXPECT_EQ(MakeRootMeasureRoughnessMatrix(a, b, NAN, scale, 5, tri.t), nullptr);
+    EXPECT_EQ(MakeRootMeasureRoughnessMatrix(a, b, phi, scale, 1, tri.t), nullptr);
+    mem::set_alloc_failure(1);
+    EXPECT_EQ(MakeRootMeasureRoughnessMatrix(a, b, phi, scale, 5, tri.t), nullptr);
     mem::set_alloc_failure(0);
 }
 
@@ -206,11 +255,14 @@
     // rows = n + order - 1: n weighted data rows plus one penalty row for each degree 2..order;
     // cols holds the order + 1 Legendre coefficients.
     Context(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w, double a,
-            double b, double phi, int order = 5)
+            double b, double phi, int order = 5, double rootScale = 0.0)
         : tri(order), rows(static_cast<int>(x.size()) + order - 1), cols(order + 1),
           design(static_cast<std::size_t>(rows * cols)), v(static_cast<std::size_t>(cols * cols)),
           drow(rows), vrow(cols), W(cols), c(cols), rhs(rows) {
-        omega = MakeRoughnessMatrix(a, b, phi, order, tri.t);
+        // With rootScale > 0 the roughness is measured on root masses: a and b are then the square
+        // roots of the mass limits, while x stays mass / rootScale.
+        omega = rootScale > 0.0 ? MakeRootMeasureRoughnessMatrix(a, b, phi, rootScale, order, tri.t)
+                                : MakeRoughnessMatrix(a, b, phi, order, tri.t);
         EXPECT_NE(omega, nullptr);
         // omega becomes its Cholesky factor in place; the lower triangle L is what augmented reads
         // back as penalty rows.
@@ -379,6 +431,26 @@
             EXPECT_NEAR(covar[CovarIndex(i, j)], expected(i, j), 1e-8 * expected.cwiseAbs().maxCoeff()) << i << j;
 }
 
+TEST(RestrainedFit, RootScaleMeasuresTheRoughnessOnRootMasses) {
+    const Data d = noisy(5, 25, 0.5);
+    // As above, an RMS of at most 1 keeps alpha at 1.
+    ASSERT_LE(LineFitRms(d.x.data(), d.y.data(), d.w.data(), 25), 1.0);
+    const double a = std::sqrt(200.0), b = std::sqrt(2000.0);
+    double coeffs[6], covar[21], chisq = 0.0;
+    ASSERT_EQ(RestrainedFit(d.x.data(), d.y.data(), d.w.data(), 25, a, b, 1e-7, 5, coeffs, covar, 21, &chisq, 1000.0),
+              0);
+    Context root(d.x, d.y, d.w, a, b, 1e-7, 5, 1000.0);
+    root(1.0);
+    double power[6];
+    LegendreToPower(5, root.tri.t, root.c.data(), power);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(coeffs[k], power[k]) << k;
+    EXPECT_EQ(chisq, root.chisq);
+    // The same weight applied in x restrains the curve differently.
+    Context plain(d.x, d.y, d.w, 0.2, 2.0, 1e-7);
+    plain(1.0);
+    EXPECT_NE(chisq, plain.chisq);
+}
+
 TEST(RestrainedFit, Refusals) {
     const Data d = noisy(6, 10, 1.0);
     double coeffs[6] = {7, 7, 7, 7, 7, 7}, covar[21] = {}, chisq = -1.0;
@@ -387,6 +459,10 @@
               -2);
     EXPECT_EQ(coeffs[0], 7.0);
     EXPECT_EQ(RestrainedFit(d.x.data(), d.y.data(), d.w.data(), 10, 0.2, 2.0, -1e-7, 5, coeffs, covar, 21, &chisq),
+              -2);
+    // An empty interval of root masses is refused in the same way.
+    EXPECT_EQ(RestrainedFit(d.x.data(), d.y.data(), d.w.data(), 10, 30.0, 30.0, 1e-7, 5, coeffs, covar, 21, &chisq,
+                            1000.0),
               -2);
     // Too few points (n = 1) and order 6 return -1 without touching coeffs.
     EXPECT_EQ(RestrainedFit(d.x.data(), d.y.data(), d.w.data(), 1, 0.2, 2.0, 1e-7, 5, coeffs, covar, 21, &chisq), -1);
